The image contrast code in `LogExposureOfDensity` and `TVKAlSteps::BildkontrastNeu` is harder to follow than it should be. The same wedge formula is written out in both functions with different bare numbers. `BildkontrastNeu` also mixes the walk over the aluminium steps with the arithmetic of a least-squares fit, and that arithmetic repeats the step count as a literal 10.0. Please state the wedge scale once, separate the line fit from the reading of the steps, and take the step counts from the wedge types. Results must stay as they are, including -1.0 where no contrast can be computed.

Two functions cooperate here. `LogExposureOfDensity` finds where a density lies on the 21-step curve and turns that position into a relative log exposure. `BildkontrastNeu` does this for each aluminium step, pairs the result with the position of the step on its own wedge, and computes the least-squares slope over those pairs. The results are right as far as I can tell, so the need is purely one of structure.

The first awkwardness is the wedge scale. `LogExposureOfDensity` returns `3.0 - x / 21.0 * 3.0`, and `BildkontrastNeu` computes `3.0 - i / 9.0 * 2.25`. These are one formula: start at 3.0 and fall linearly by some span until the last step. Only the last step and the span differ, 21 and 3.0 for the curve, 9 and 2.25 for the aluminium wedge. Written out twice with bare numbers, the relation is something a reader has to discover.

The second awkwardness is that `BildkontrastNeu` does two jobs at once. The loop checks readings and looks up exposures, but it also keeps four running sums, and the code after it knows the normal equations. That code uses 10.0 for the number of points although the loop runs to `Count`. The two agree today because the aluminium row has ten values, yet nothing in the code ties them together. The same holds for the loop bound `i <= 21` in the other function, which restates the size of `TVKSteps`.

I put the shared formula into a small file-local function, `WedgeLogExposure`, which takes the position, the last step and the span. The curve passes `TVKSteps::Count - 1` and 3.0, and the aluminium wedge passes `Count - 1` and 2.25. I keep the order of operations exactly as it is, division first and multiplication after it, so the floating-point result does not shift through a rearrangement. The last step arrives as an `int`, but the position is a `double`, so the division is still a floating-point one.

The sums go into a file-local `TLineFit` with `Add` and `Slope`. It counts its own points, which removes the literal 10.0: whatever the loop adds is what the equations use. `Slope` answers a `std::optional<double>`, so its three failure exits no longer have to speak in the -1.0 marker of the image contrast. A signed slope may legitimately be -1.0, so the marker would be ambiguous inside the fit anyway. Converting an empty result to -1.0 happens once, in `BildkontrastNeu`.

The absolute value stays with the caller rather than moving into the fit. The comment explains why the sign is dropped: the wedge may be read from its thin or its thick end. That is knowledge about the aluminium wedge and not about lines through points. Since `std::fabs` does not affect whether a number is finite, testing the signed slope in `Slope` and taking the absolute value afterwards accepts and rejects the same cases as testing the absolute value does now.

I considered going further and letting both public functions return an optional. They are declared for use elsewhere with -1.0 as their no-value answer, and callers depend on that: one page multiplies the contrast by 100 and formats it as a density, and the tests compare `LogExposureOfDensity` with -1.0 directly. Collecting the ten points into arrays and fitting them afterwards would also separate the jobs, but it needs storage that the running sums do not.

As an example, take aluminium densities that coincide with steps 0 to 9 of the curve. The wedge positions fall by 0.25 per step and the exposures by 1/7. The sums are `sx` 18.75 and `sxx` 40.3125, so the determinant is 403.125 - 351.5625 = 51.5625. The numerator is about 29.4643, and the slope is about 0.5714, which is 4/7. With the new code the same ten pairs reach `Add`, `n` is 10 at the end, and the same quotient comes out. For a single position, 4.5 on the curve gives 3.0 - 4.5 / 21 * 3.0, about 2.3571, both before and after.

The failure cases need the same care. If all ten exposures are 0.0, `sxy` is 0.0 and the present code returns -1.0 at the 0.00001 threshold; `Slope` is then empty and the caller returns -1.0 as well. That threshold is an unusual guard for a general line fit, because a vanishing sum of products does not by itself make the slope undefined. Dropping it would change results, however, so I keep it and name it in the comment on `Slope`. A step without a reading, or an exposure below zero, still leaves the loop early with -1.0.

Nothing outside these functions has to change, since both helpers are local to the file. The existing tests already compare the contrast on a linear curve with 4/7 to within 1e-9, and that is the most useful check on the moved arithmetic. If I extended them, I would pin down two things: ten exposures of 0.0 giving -1.0, and the same wedge read in reverse order giving the same positive contrast, because those cover the empty slope and the sign handling that now sit in different places.

@@ -14,12 +14,52 @@
 
 // ---- image contrast
 
+namespace {
+
+// Relative log exposure at position x of a wedge with the steps 0..lastStep:
+// 3.0 at step 0, falling linearly by span down to the last step.
+double WedgeLogExposure(double x, int lastStep, double span)
+{
+    return 3.0 - x / lastStep * span;
+}
+
+// The least-squares line through the points added to it.
+struct TLineFit
+{
+    int n = 0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+
+    void Add(double x, double y)
+    {
+        ++n;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+
+    // The signed slope; none when the sum of the products x * y vanishes,
+    // when x does not vary or when the result is not finite.
+    std::optional<double> Slope() const
+    {
+        if (std::fabs(sxy) < 0.00001)
+            return std::nullopt;
+        const double det = n * sxx - sx * sx;
+        if (det == 0.0)
+            return std::nullopt;
+        const double slope = (n * sxy - sx * sy) / det;
+        return std::isfinite(slope) ? std::optional(slope) : std::nullopt;
+    }
+};
+
+} // namespace
+
 double LogExposureOfDensity(const TVKSteps &steps, double d)
 {
     // The first two neighbouring readings that bracket the density, the
     // wedge read from its base or from its top.
     int previous = -1;
-    for (int i = 0; i <= 21; ++i) {
+    for (int i = 0; i < TVKSteps::Count; ++i) {
         if (steps.GetSteps(i) < 0)
             continue;
         if (previous >= 0) {
@@ -30,8 +70,7 @@
                 if (i - previous > 1)
                     return -1.0;
                 const double fraction = high == low ? 0.5 : (d - low) / (high - low);
-                const double x = previous + fraction;
-                return 3.0 - x / 21.0 * 3.0;
+                return WedgeLogExposure(previous + fraction, TVKSteps::Count - 1, 3.0);
             }
         }
         previous = i;
@@ -41,7 +80,7 @@
 
 double TVKAlSteps::BildkontrastNeu(const TVKSteps &steps21) const
 {
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    TLineFit fit;
     for (int i = 0; i < Count; ++i) {
         // A step without a reading has no density to place on the wedge:
         // no contrast, rather than one from the no-value marker.
@@ -50,21 +89,12 @@
         const double y = LogExposureOfDensity(steps21, GetStepsF(i));
         if (y < 0)
             return -1.0;
-        const double x = 3.0 - i / 9.0 * 2.25;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    if (std::fabs(sxy) < 0.00001)
-        return -1.0;
-    const double det = 10.0 * sxx - sx * sx;
-    if (det == 0.0)
-        return -1.0;
+        fit.Add(WedgeLogExposure(i, Count - 1, 2.25), y);
+    }
     // Read from its thin or its thick end, the aluminium wedge has the same
     // contrast: the slope's sign only says which end came first.
-    const double slope = std::fabs((10.0 * sxy - sx * sy) / det);
-    return std::isfinite(slope) ? slope : -1.0;
+    const std::optional<double> slope = fit.Slope();
+    return slope ? std::fabs(*slope) : -1.0;
 }
 
 // ---- tolerances
